A Formant file saved as UTF-16 text with a byte order mark, as many editors and spreadsheets do under the name "Unicode text", is recognised as a Formant file but is not read as text. Its raw two-byte characters go to the Formant parser, so the user probably gets a file without tokens and no word of why. Such a file should load the same tokens and labels as its UTF-8 copy, whether it is opened from disk, read into a document's own records or passed as bytes. Files in other encodings should load exactly as they do today.

The comment at the top says that the kind of a file is settled with a UTF-16 head decoded first, so the loader already expects UTF-16 input. That decoding only serves the decision, though. In `readBytes`, `text` is a view of the bytes as they arrived, and when the kind is Formant the same view goes to `readFormant`, which passes it unchanged to `ParseFormantText`. For a UTF-16 Formant file, the parser therefore gets two-byte characters where it expects UTF-8.

Take the line `300 2300 "i"` with a line feed, saved as little-endian UTF-16 with its mark. That is 28 bytes, starting FF FE 33 00 30 00. At present `ParseFormantText` gets all 28 bytes, with a zero byte after every digit, and probably finds no token line. The status stays Ok, because only an empty input and TooLong are treated as failures here, and `tokenCount` is probably 0. With decoding in place the parser gets the 13 bytes of the UTF-8 text, and the result is one token with F1 300, F2 2300 and the label i.

The fix belongs in `readFormant`, since that is where every Formant load converges: a file from disk, a load into a document's records and a load from memory. `DecodeUtf16` is declared for exactly this purpose. It replaces UTF-16 text that begins with a byte order mark by its UTF-8, and leaves other bytes alone. I can therefore call it for every Formant file without a test of my own for the mark. Decoding once in `readBytes` for both kinds looks simpler, but the table format records the encoding on disk so that a table can be written back the same way. Decoding a table early would hide that encoding from `ParseTabularBuffer`, so the table branch keeps receiving the bytes as they were read.

The decoder works in place on a buffer, so `readFormant` has to take the buffer instead of a view. That changes `readBytes` a little. A view named `text` that outlives the decoding would be a trap, because the buffer it points into may be rewritten or reallocated. I build the view only as the argument of `kindOf` and then hand the buffer over to whichever reader is chosen. The comment there gives the table reader as the only reason for that order, so it needs rewording to cover both.

One detail is uncertain: the declaration of `DecodeUtf16` does not say whether the mark itself survives as the three bytes EF BB BF. If it does, it would sit in front of the first number and could cost the first token. A small helper, `decodedText`, drops those bytes when they are there, but only when the text really was UTF-16. A UTF-8 file that begins with its own mark still reaches the parser as it does today, because how the parser treats that mark is a separate question.

The zero-length check should stay on the raw bytes. A file that holds only FF FE is two bytes long, so calling it zero length would be untrue, and ZeroLength is documented as a Formant file of no bytes. Today such a file passes the check and is parsed, probably to 0 tokens with status Ok. After the change the parser gets an empty text instead, which should give the same result.

Decoding can need more memory than the input, since some characters take two bytes in UTF-16 and three in UTF-8. The top comment says that running out of memory while reading leaves only an out-of-memory ReadFailed, and the decoding falls within that reading. It also happens before `ParseFormantText` writes any record, so it leaves nothing partial in the caller's span. The table made from a Formant file does not take on the UTF-16 encoding. It is a derived table, so I leave its format alone.

A test should load one Formant text as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal token counts, formants and labels. One label should lie outside ASCII, such as ɛ, which must arrive as the bytes C9 9B. The first line deserves its own check because of the mark. I would also cover `LoadTokenFileInto` with caller records and a case where the options choose the Formant kind, since both end in the same reader.

@@ -3,8 +3,9 @@
  * (refusing more than 2^31−1 bytes) or LoadTokenText has copied them from memory. readBytes
  * settles the kind with kindOf: the caller's choice first, then the name, then a look at the
  * content, with a UTF-16 head decoded first. It then hands the bytes to readFormant or readTable.
- * readFormant parses into the caller's records or into the result's own records, and only in the
- * second case builds the table from the token lines it read. readTable parses the buffer and adds
+ * readFormant decodes a UTF-16 file to UTF-8, parses into the caller's records or into the
+ * result's own records, and only in the second case builds the table from the token lines it
+ * read. readTable parses the buffer, whose encoding the table's format keeps, and adds
  * warnings for missing formants and a missing speaker column. Running out of memory while reading
  * discards the partial result and leaves only an out-of-memory ReadFailed.
  */
@@ -52,11 +53,27 @@
     return LooksLikeTable(text) ? TabularFileKind::Table : TabularFileKind::Formant;
 }
 
+// The text of a Formant file as UTF-8: UTF-16 with a byte order mark is decoded in place,
+// other bytes stay as they are. The view points into `bytes`.
+std::string_view decodedText(TabularTable::Buffer &bytes)
+{
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    const TabularFormat::Encoding encoding = DecodeUtf16(bytes);
+    std::string_view text(bytes.data(), bytes.size());
+    // A mark carried over from the UTF-16 is no part of the first token line. The mark of a
+    // file that was UTF-8 all along is left to the parser.
+    if (encoding != TabularFormat::Encoding::Utf8 && text.starts_with(kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
+
 // Reads the token lines into `into` when given (a document's own empty records), and
-// makes no table of them then; else into the file's records, with the table.
-void readFormant(std::string_view text, TokenFile &file, std::span<FormantRecord> into)
-{
-    if (text.empty()) {
+// makes no table of them then; else into the file's records, with the table. The bytes
+// may be UTF-16, and are decoded in place then.
+void readFormant(TabularTable::Buffer &&bytes, TokenFile &file, std::span<FormantRecord> into)
+{
+    // Zero length is told by the bytes of the file: a lone byte order mark is not that.
+    if (bytes.empty()) {
         file.status = Status::ZeroLength;
         file.message = LoadString(IDS_ERR_ZERO_LENGTH);
         return;
@@ -68,7 +85,8 @@
         file.records.assign(FormantLimits::kRecords, FormantRecord{});
         into = file.records;
     }
-    const FormantReadResult read = ParseFormantText(text, into);
+    // Decoding comes before the first record is written, so a failure in it leaves them empty.
+    const FormantReadResult read = ParseFormantText(decodedText(bytes), into);
     // Too many token lines leave no tokens: the result's own records are cleared and tokenCount
     // keeps 0.
     if (read.status == FormantReadResult::Status::TooLong) {
@@ -126,12 +144,11 @@
 void readBytes(TabularTable::Buffer &&bytes, const QString &name, const TokenFileOptions &options,
                TokenFile &file, std::span<FormantRecord> into = {})
 {
-    // The view is taken, and the kind decided, before the buffer is moved into readTable, because
-    // the view points into that buffer.
-    const std::string_view text(bytes.data(), bytes.size());
-    file.kind = kindOf(name, text, options.kind);
+    // The kind is decided on the bytes as they were read. No view of them is kept after that,
+    // because readFormant may decode the buffer in place and readTable takes it over.
+    file.kind = kindOf(name, std::string_view(bytes.data(), bytes.size()), options.kind);
     if (file.kind == TabularFileKind::Formant)
-        readFormant(text, file, into);
+        readFormant(std::move(bytes), file, into);
     else
         readTable(std::move(bytes), options, file);
 }
